Saving a change to the registry file currently throws away every comment line in it. An administrator who documents settings in the file loses those notes as soon as any program sets a value.

Comments should survive a save. A comment stays above the key or value line it stood above. One that introduces the whole file stays at the top, below the format header, and one after the last entry stays at the end. When a key or value is deleted, the comments above it go too. Blank lines need not be kept. Files without comments, and the public parse and format functions, must behave as they do now.

The loss starts in the parser. `parseRegText` skips a line when it is empty or begins with a semicolon, so a comment leaves no trace in the tree it builds. `writeLocked` then runs the writer on a clone of that tree and creates the new text with `formatRegText(*work)`. That text can hold only what the tree holds. The comment above `writeLocked` says so openly: comment lines do not survive a change.

For a file that people are expected to edit by hand, this is a poor outcome. The program's event log setup, for instance, creates a key and sets values through the Reg functions. One such call that really changes the tree is enough to remove every note an administrator has written, including notes on keys that the call never touched.

The most obvious home for comments would be `RegistryKey` itself, but I don't want them there. That type is public, and `writeLocked` uses its equality to decide whether a save is needed. A comment is not registry data, so it should not affect that comparison or be seen by readers of the tree. I therefore keep comments in a separate structure, `RegComments`, that is private to this source file.

Another option is to patch the old text in place and rewrite only the lines that changed. That would also preserve blank lines and ordering, but it needs a second understanding of the format: locating a value, replacing continued hex lines, and handling a key that appears twice. Generating the whole file from the tree is simple and already works, so I prefer to keep it and put the comments back at the right points.

Each comment needs an anchor that still exists after the writer has run. I use the line below it, since a note normally describes what follows. A key line is anchored by its full path, and a value line by the path, a line feed and the value name. The parser splits its input at line feeds, so neither a path nor a name read from a file can contain one, and the two kinds of anchor cannot collide. The map uses `RegistryNameLess`, so a path written in a different ASCII case finds the same entry, just as it reaches the same node in the tree.

Two groups have no useful line below them. Comments after the last entry go into `tail` and are written at the end. Comments about the file as a whole go into `head`: those above the header line, and those before the first key that are followed by a blank line. Without `head`, an introduction would be anchored to whichever key comes first and would disappear if that key were deleted. A comment directly above the first key, with no blank line between them, still belongs to that key.

Take a file with the header, then `; Card timeouts`, a blank line, `[HKEY_LOCAL_MACHINE\A]`, `; seconds` and `"Wait"=dword:0000001e`. A caller sets `Wait` to 60. Today the saved file has the header, a blank line, the key line and `"Wait"=dword:0000003c`, and both comments are gone. With the new code, the blank line moves `; Card timeouts` into `head`, while `; seconds` is stored under the anchor for `Wait`. The saved file then has the header, a blank line, `; Card timeouts`, another blank line, the key line, `; seconds` and the new value.

If the caller deletes `Wait` instead, `formatKey` never visits that anchor, so `; seconds` is not written, while `; Card timeouts` remains. That is the behaviour I want, because a note about a setting that no longer exists would otherwise end up above an unrelated line. It needs no clean-up code either, since the formatter looks up comments only for keys and values that are still in the tree.

The root key is a special case. `formatKey` is called for it with `writeHeader` false when it has no values, so a comment above a bare `[HKEY_LOCAL_MACHINE]` line has no line to stand above in the output. I write the comment anyway, preceded by a blank line. If a key follows, there is a blank line after the comment as well, so the next parse treats it as part of `head` and later saves keep it at the top.

A key line may also occur twice in a file, and the parser merges both into one node. Comments above the second occurrence are appended to those above the first, so both groups appear above the single key line that is written. The same happens when a value name is repeated within a key. Trailing blanks on a comment are dropped, because the parser already trims every line before looking at it.

The comments are needed only while saving, so I don't store them in `FileStore` next to the cached tree. `refresh` gets an optional pointer that `writeLocked` passes and other callers leave out. This is safe because `writeLocked` clears `m_loaded` first, which forces a fresh load, so the comments come from the same bytes as the tree the writer works on. A member would have to be reset whenever the file disappears or turns bad, and a missed reset could put old comments into a new file. The local structure starts empty on each write, so that mistake cannot happen.

The public signatures stay as they are. The parsing code moves into `parseRegFile`, and `parseRegText` calls it with a null comment pointer. Likewise, `formatRegText` calls the new `formatFile` with an empty `RegComments`. For a key without comments, `formatKey` still writes a line feed, the bracketed path and the values, so the output of `formatRegText` is the same as before. That matters because a fuzz target of the program writes a tree with it and expects the text to parse again. Errors keep their line numbers too, since the loop still counts lines in the same way.

Some layout is still normalised. Blank lines are regenerated rather than remembered, keys and values come out in map order, and a comment above the header ends up below it because a saved file always begins with the header. A comment at the end of one key's section, followed by another key, is written directly above that next key. I accept this because the comment's order relative to the key below it is kept, and guessing which key the author meant would be less predictable.

Tests should save through a file store and compare the whole text. The useful cases are a changed value with comments in all three positions, a deleted value and a deleted key that each had a comment, a comment above the header, a key repeated in different case, and a root line without values. A second change to the same file should show that the comments neither multiply nor drift. A file without comments should give exactly the text that `formatRegText` gives for its tree.

@@ -262,15 +262,65 @@
   return line + "\n";
 }
 
+// The comment lines of a .reg file, which have no place in the tree. FileStore carries them from
+// the file it has read to the one it writes.
+struct RegComments {
+  // Above the header, or above the first key with a blank line in between: about the whole file.
+  std::vector<std::string> head;
+  // By the line they stand above: the full path for a key line, valueAnchor for a value line. The
+  // map ignores ASCII case as the tree does, so a key spelled in two ways has one entry.
+  std::map<std::u16string, std::vector<std::string>, RegistryNameLess> above;
+  // Below the last key or value line.
+  std::vector<std::string> tail;
+};
+
+// The parser splits its text at line feeds, so no path or name from a file contains one, and a
+// value's anchor never equals that of a key or of another key's value.
+std::u16string valueAnchor(const std::u16string& path, const std::u16string& name) {
+  return path + u'\n' + name;
+}
+
+// parseRegText with the comment lines as a further result; defined next to it below.
+bool parseRegFile(const std::string& input, RegistryKey& root, RegComments* comments, std::string* reason);
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+std::string commentsAbove(const RegComments& comments, const std::u16string& anchor) {
+  auto it = comments.above.find(anchor);
+  return it != comments.above.end() ? joinLines(it->second) : std::string();
+}
+
 // Writes a key's values before its sub-keys, because a value line belongs to the last key line
 // above it. Sub-keys get their key line even when they hold nothing; otherwise an empty key would
 // vanish when the file is read again.
-void formatKey(const std::string& path, const RegistryKey& key, bool writeHeader, std::string& out) {
+void formatKey(const std::string& path, const RegistryKey& key, bool writeHeader, const RegComments& comments,
+               std::string& out) {
+  const std::u16string anchor = utf8ToUtf16(path);
+  const std::string above = commentsAbove(comments, anchor);
+  // The root's comments are kept even when its key line is left out.
+  if (writeHeader || !above.empty()) out += "\n" + above;
   if (writeHeader) {
-    out += "\n[" + path + "]\n";
-    for (const auto& [name, value] : key.values) out += formatValue(name, value);
-  }
-  for (const auto& [name, sub] : key.subKeys) formatKey(path + "\\" + utf16ToUtf8(name), *sub, true, out);
+    out += "[" + path + "]\n";
+    for (const auto& [name, value] : key.values)
+      out += commentsAbove(comments, valueAnchor(anchor, name)) + formatValue(name, value);
+  }
+  for (const auto& [name, sub] : key.subKeys)
+    formatKey(path + "\\" + utf16ToUtf8(name), *sub, true, comments, out);
+}
+
+// The whole file. Comments whose key or value is no longer in the tree are left out.
+std::string formatFile(const RegistryKey& root, const RegComments& comments) {
+  std::string out = std::string(kFileHeader) + "\n";
+  if (!comments.head.empty()) out += "\n" + joinLines(comments.head);
+  // The root gets a key line only when it has values of its own; its sub-keys carry the full path
+  // anyway.
+  formatKey(kRootName, root, !root.values.empty(), comments, out);
+  if (!comments.tail.empty()) out += "\n" + joinLines(comments.tail);
+  return out;
 }
 
 // Names, unlike data, have no hex form in the file. A line feed in a name would end its line and
@@ -438,7 +488,9 @@
     }
   }
 
-  void refresh() {
+  // A write passes comments to get the comment lines along with the tree. They are set only when
+  // the file is parsed, so the caller clears m_loaded first; a missing file leaves them as they are.
+  void refresh(RegComments* comments = nullptr) {
     // An unchanged file costs one stat; the file is opened only to be read.
     struct stat current{};
     // A damaged file takes this shortcut too, so it is not parsed again until it changes. Missing
@@ -488,7 +540,7 @@
     RegistryKey root;
     std::string reason;
     // Parsed into a local tree, so m_root is never left half filled.
-    if (!parseRegText(text, root, &reason)) {
+    if (!parseRegFile(text, root, comments, &reason)) {
       setState(State::Damaged, signature, reason);
       return;
     }
@@ -498,12 +550,13 @@
 
   // Runs with m_mutex held and the folder lock requested by write. It reloads, lets the writer
   // change a clone, and replaces the file only if the clone differs. The whole file is generated
-  // anew from the tree, so comment lines in it do not survive a change.
+  // anew from the tree and the comment lines found by the reload; blank lines are not kept.
   LONG writeLocked(const std::function<LONG(RegistryKey&)>& writer, int dirFd) {
     // The reload makes the writer work on the newest content, so keys set by another process are
     // not overwritten. It also renews the generation, even when the writer then changes nothing.
     m_loaded = false;  // another process may have written since
-    refresh();
+    RegComments comments;
+    refresh(&comments);
     // A bad file reads as empty, so writing on top of that would replace its content with little
     // more than the new key. The write is refused, and the file stays as it is for repair.
     if (m_state == State::Damaged) return ERROR_REGISTRY_CORRUPT;
@@ -514,7 +567,7 @@
     // a value set to what it already was, costs no file write.
     if (result != ERROR_SUCCESS || *work == m_root) return result;
 
-    std::string text = formatRegText(*work);
+    std::string text = formatFile(*work, comments);
     // The temporary file lies in the same folder, because rename replaces a file atomically only
     // within one file system.
     std::string temp = m_path + ".XXXXXX";
@@ -697,11 +750,21 @@
   return true;
 }
 
+namespace {
+
 // Decodes the text to UTF-8, splits it into lines and builds the tree in a local variable that is
 // moved to root only at the end. On failure root is empty, and reason, if given, holds the first
-// bad line counted from 1.
-bool parseRegText(const std::string& input, RegistryKey& root, std::string* reason) {
+// bad line counted from 1. The comment lines go to comments, if given, on success only.
+bool parseRegFile(const std::string& input, RegistryKey& root, RegComments* comments, std::string* reason) {
   root = RegistryKey{};
+  RegComments found;
+  // Comment lines that still wait for the line they belong to, and the path of the current key.
+  std::vector<std::string> pending;
+  std::u16string currentPath;
+  auto movePending = [&pending](std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   std::string text;
   if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFF && static_cast<unsigned char>(input[1]) == 0xFE) {
     // UTF-16LE, as the Windows editor exports it.
@@ -740,12 +803,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = rtrim(lines[i]);
     std::size_t lineIndex = i;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Before the first key, a blank line ends a block about the whole file. Further down it has
+      // no meaning, and the comments wait for the next key or value line.
+      if (current == nullptr) movePending(found.head);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (!seenContent) {
       seenContent = true;
       // The header is optional and accepted only as the first line that is neither blank nor a
       // comment. Further down, the same text would be parsed as a value and fail.
-      if (line == kFileHeader || line == "REGEDIT4") continue;
+      if (line == kFileHeader || line == "REGEDIT4") {
+        // A saved file starts with the header, so comments above it move below it.
+        movePending(found.head);
+        continue;
+      }
     }
     if (line[0] == '[') {
       if (line.size() < 2 || line.back() != ']') return fail(lineIndex, "bad key line");
@@ -770,6 +846,8 @@
         if (!slot) slot = std::make_unique<RegistryKey>();
         current = slot.get();
       }
+      currentPath = path;
+      if (!pending.empty()) movePending(found.above[currentPath]);
       continue;
     }
     if (current == nullptr) return fail(lineIndex, "value before any key");
@@ -795,19 +873,23 @@
     if (!parseValueData(data, value)) return fail(lineIndex, "bad value data");
     // A later line for the same name replaces the data, but the map keeps the spelling that came
     // first.
-    current->values[utf8ToUtf16(name)] = std::move(value);
-  }
+    const std::u16string wideName = utf8ToUtf16(name);
+    if (!pending.empty()) movePending(found.above[valueAnchor(currentPath, wideName)]);
+    current->values[wideName] = std::move(value);
+  }
+  movePending(found.tail);
   root = std::move(parsed);
+  if (comments != nullptr) *comments = std::move(found);
   return true;
 }
 
-std::string formatRegText(const RegistryKey& root) {
-  std::string out = std::string(kFileHeader) + "\n";
-  // The root gets a key line only when it has values of its own; its sub-keys carry the full path
-  // anyway.
-  formatKey(kRootName, root, !root.values.empty(), out);
-  return out;
-}
+}  // namespace
+
+bool parseRegText(const std::string& input, RegistryKey& root, std::string* reason) {
+  return parseRegFile(input, root, nullptr, reason);
+}
+
+std::string formatRegText(const RegistryKey& root) { return formatFile(root, RegComments{}); }
 
 std::shared_ptr<RegistryStore> makeFileRegistryStore(const std::string& path) {
   return std::make_shared<FileStore>(path);
